File encryption and decryption can report success although the output never reached the disk: when the last buffered bytes cannot be stored, for example on a full volume, the caller still gets true and would use a truncated file. A failed encryption also leaves partial cipher text in the output file, and failed runs leave the files open. File runs should return true only when the output is completely written and closed. A run that fails after opening its output should empty that file, close what it opened, and leave the caller's tag untouched. Buffer routines and existing log texts stay unchanged.

The weak spot is the end of `fileEncryption` and `fileDecryption`. After the cipher pass succeeds, both call `input->close()` and `output->close()` and then return true. The comment in `fileEncryption` says that closing flushes the output before success is reported. That is correct as far as it goes, but `close()` returns void, and neither function looks at the file's error state afterwards. A flush that fails inside `close()` is therefore lost.

This matters because `QFile` buffers. When `output->write` returns the full length, that may only mean that the bytes sit in the `QFile` write buffer. The check in `encryptDevice` that compares the return value of `write` with `length` catches a short write, but it cannot catch a failure that happens later, when the buffer is handed to the operating system. Small files are the most exposed, since their whole output may still be in the buffer when `close()` runs.

Take a 300-byte plain file encrypted onto a volume with no free space. The output should be 316 bytes: 300 bytes of cipher text plus the 16-byte tag. With the present lines the writes can all be accepted into the buffer, `close()` then fails to store them, and `fileEncryption` logs "File Encrypted Successfully" and returns true with `returnTag` filled in. The file on disk is empty or cut short. The upload and download code both branch on these return values, so they would go on with a file that is not what they were promised.

The second gap is what a failed encryption leaves behind. `fileDecryption` calls `output->resize(0)` when `decryptDevice` fails, but `fileEncryption` just returns false. If a `write` in `encryptDevice` comes up short after 2 MiB of a 3 MiB file, the cipher text written so far stays in the output file, without a tag. It can never be decrypted, so keeping it serves no one. Both functions also return from their failure branches without closing anything, and if the output cannot be opened, the input stays open as well.

The smallest repair would be a `flush()` check before the two `close()` calls in each function. That would correct the return value, but every failure branch would still need its own cleanup, and there are now several: the output fails to open, the cipher pass fails, the flush fails, the close fails. Repeating the cleanup in each branch of two functions makes it easy for the two directions to drift apart. I prefer one small scoped class, `FilePair`, whose destructor does the cleanup and which has to be told explicitly that the output is good.

I also consider writing to a temporary file and renaming it at the end, as `QSaveFile` does. That does not suit this interface: the callers hand in a `QFile *output` that they already own, and they probably go on using that same object and path. Replacing the file underneath them would be a larger change than the problem calls for. Emptying the output on failure is already the convention in `fileDecryption`, so extending it to encryption is the natural step.

In `commit()`, I call `flush()` first and test its result, then `close()`, then compare `error()` with `QFileDevice::NoError`. The explicit flush is useful even though `close()` flushes too, because at that point `errorString()` still holds the reason, whereas closing the device clears the text. The check after `close()` covers file systems that report a failed write only when the handle is closed. Only when both steps pass does `_outputPending` become false.

The order in the destructor needs care. `QFile::resize` flushes pending writes before it changes the size, and gives up if that flush fails. After a failed flush on a full volume, calling `resize(0)` on the still open file would therefore fail for the same reason as the flush. `close()` tries once more and then drops the buffer whatever the result, and `resize(0)` on a closed `QFile` works through the file name. So I close first and resize second. If the resize fails as well, a warning is all that remains to be done, since the function is already returning false.

The two flags keep the cleanup away from files that this run did not open. If the input cannot be opened, `openOutput()` is never called, `_outputPending` stays false, and an existing output file keeps its content as it does today. If the output cannot be opened, the input is closed but the output is not touched. `_inputOpened` does the same for a caller that passes an input which is already open: `open` fails, and the caller's handle is left alone.

The tag needs attention too. At present `encryptDevice` gets `returnTag` directly, and a failure found after it returns would leave the caller holding a tag for a file that has been emptied. I pass a local `tag` and assign it to `returnTag` only after `commit()` succeeds. On success the caller gets the same value as before, and after any failure its array is untouched.

Going back to the 300-byte file on the full volume: under the new lines the cipher pass still succeeds, but `flush()` returns false, `commit()` logs the reason and returns false, and `fileEncryption` returns false with `returnTag` unchanged. The destructor then closes both files and empties the output. In the 3 MiB case with the short write, `encryptDevice` returns false, `commit()` is never reached, and the output ends at 0 bytes instead of 2 MiB. When nothing goes wrong, the same cipher pass writes the same bytes, and both files are closed on return as today.

One difference on the failure side needs a check. The files are now closed when a run fails, and closing resets the error text of a `QFile`. A caller that reads `errorString()` from its own file object after a false return may get less than before, so that still has to be checked in the upload and download code. For the flush and close failures I log the text in `commit()`, so the reason is at least in the log. The existing messages for files that cannot be opened stay word for word.

Two comments become untrue and have to follow. The one in `encryptDevice` says that output already written stays after a short write. That now holds for `dataEncryption` but not for files, so it should name both cases. The header comment says that the entry points only open devices and choose the log level, and that only a failed decryption discards output, so it has to describe the new contract for files. I leave the buffer routines alone: a `QBuffer` writes straight into its byte array, so there is no later flush that could fail.

Tests should pin down the contract from outside. On Linux, encrypting a small file to `/dev/full` should return false and leave a preset tag unchanged, although the resize only produces a warning there because it is a device. A decryption with a wrong key should leave an output of size 0 and both files closed. An encryption with a key of the wrong size should do the same for its output. A missing input should leave an existing output file as it was. A plain round trip should still give back the original bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs AES-128-GCM over files and byte buffers with one streaming loop per direction.
  * encryptDevice and decryptDevice read the input in blocks, write each block's output at once, and
- * handle the 16-byte tag that follows the cipher text. The file and buffer entry points only open
- * the devices and choose how loudly failures are logged, and on a failed decryption they discard
- * what was already written. The gzip pair wraps the buffer routines, compressing before encryption
- * and inflating after decryption.
+ * handle the 16-byte tag that follows the cipher text. The file and buffer entry points open the
+ * devices and choose how loudly failures are logged. A file run succeeds only once its output is
+ * flushed and closed, and one that fails after opening its output empties that file; a failed
+ * buffer decryption empties its buffer. The gzip pair wraps the buffer routines, compressing before
+ * encryption and inflating after decryption.
  */
 #include "encryption/encryptionhelper.h"
 
@@ -106,8 +107,8 @@
                 report("Could not encrypt");
                 return false;
             }
-            // A short write stops the run: output already written stays, but no tag is appended to
-            // it.
+            // A short write stops the run before the tag is appended. Output already written is
+            // left to the entry point: fileEncryption empties the file, dataEncryption keeps it.
             if (output->write(out.constData(), length) != length) {
                 report("Could not write encrypted data");
                 return false;
@@ -192,6 +193,73 @@
         return true;
     }
 
+    // The two files of one run. Whatever was opened is closed again at the end of the scope, and
+    // an opened output that commit() has not confirmed is emptied, so a failed run leaves no part
+    // of its result behind.
+    class FilePair
+    {
+    public:
+        FilePair(QFile *input, QFile *output)
+            : _input(input)
+            , _output(output)
+        {
+        }
+        FilePair(const FilePair &) = delete;
+        FilePair &operator=(const FilePair &) = delete;
+
+        ~FilePair()
+        {
+            if (_inputOpened) {
+                _input->close();
+            }
+            if (!_outputPending) {
+                return;
+            }
+            // Closed before resizing: resize() gives up when buffered bytes cannot be written,
+            // while close() drops them.
+            _output->close();
+            if (!_output->resize(0)) {
+                qCWarning(lcCse) << "Could not empty output file" << _output->errorString();
+            }
+        }
+
+        bool openInput()
+        {
+            _inputOpened = _input->open(QIODevice::ReadOnly);
+            return _inputOpened;
+        }
+
+        bool openOutput()
+        {
+            _outputPending = _output->open(QIODevice::WriteOnly);
+            return _outputPending;
+        }
+
+        // Closes the output and tells whether all of it was stored. QFile buffers writes, so one
+        // that was accepted can still fail here, and close() itself returns nothing.
+        bool commit()
+        {
+            // Flushed separately because closing clears the error text.
+            if (!_output->flush()) {
+                qCWarning(lcCse) << "Could not flush output file" << _output->errorString();
+                return false;
+            }
+            _output->close();
+            if (_output->error() != QFileDevice::NoError) {
+                qCWarning(lcCse) << "Could not close output file" << _output->errorString();
+                return false;
+            }
+            _outputPending = false;
+            return true;
+        }
+
+    private:
+        QFile *_input;
+        QFile *_output;
+        bool _inputOpened = false;
+        bool _outputPending = false;
+    };
+
     // The gzip form of the data (RFC 1952); empty when zlib fails.
     QByteArray gzip(const QByteArray &data)
     {
@@ -259,44 +327,45 @@
 {
     // Both files are opened here, so they must be closed on entry. Opening a QFile write-only
     // truncates an existing output file.
-    if (!input->open(QIODevice::ReadOnly)) {
+    FilePair files(input, output);
+    if (!files.openInput()) {
         qCWarning(lcCse) << "Could not open input file for reading" << input->errorString();
         return false;
     }
-    if (!output->open(QIODevice::WriteOnly)) {
+    if (!files.openOutput()) {
         qCWarning(lcCse) << "Could not oppen output file for writing" << output->errorString();
         return false;
     }
     qCDebug(lcCse) << "Starting to encrypt the file" << input->fileName() << input->atEnd();
-    if (!encryptDevice(key, iv, input, output, returnTag, Reporter{false})) {
-        return false;
-    }
-    // Closing flushes the output before success is reported.
-    input->close();
-    output->close();
+    // The caller gets the tag only together with a completely stored file.
+    QByteArray tag;
+    if (!encryptDevice(key, iv, input, output, tag, Reporter{false}) || !files.commit()) {
+        return false;
+    }
+    returnTag = tag;
     qCDebug(lcCse) << "File Encrypted Successfully";
     return true;
 }
 
 bool fileDecryption(const QByteArray &key, const QByteArray &iv, QFile *input, QFile *output)
 {
-    if (!input->open(QIODevice::ReadOnly)) {
+    FilePair files(input, output);
+    if (!files.openInput()) {
         qCWarning(lcCse) << "Failed to open input file";
         return false;
     }
-    if (!output->open(QIODevice::WriteOnly)) {
+    if (!files.openOutput()) {
         qCWarning(lcCse) << "Failed to open output file";
         return false;
     }
-    // Failures are logged at info level here; only the buffer decryption reports at warning.
+    // Failed cipher steps are logged at info level here; only the buffer decryption reports them
+    // at warning.
     if (!decryptDevice(key, iv, input, output, Reporter{false}, "Could finalize decryption")) {
-        // What was written has not been authenticated: it must not pass for the file.
-        output->resize(0);
-        return false;
-    }
-    input->close();
-    output->close();
-    return true;
+        // What was written has not been authenticated: it must not pass for the file, and
+        // FilePair empties it on the way out.
+        return false;
+    }
+    return files.commit();
 }
 
 bool dataEncryption(const QByteArray &key, const QByteArray &iv, const QByteArray &input, QByteArray &output, QByteArray &returnTag)
